When knock-down stitches are added with holes kept, a shape that sits inside a hole is itself treated as another hole. A motif in the middle of a ring therefore gets no knock-down fill of its own, although its stitches need the same support as the ring's. With the keep-hole setting on, a shape inside a hole should get its own fill, a hole inside that shape should stay open, and so on for deeper nesting. Each fill should receive only the holes that belong to it. With the setting off, the result should stay as it is today.

The knock-down code decides what is a hole with a single test: `a->m_bHole` becomes 1 as soon as the rectangle of `a` lies inside the rectangle of any other line. The comment above the loop admits that depth doesn't count. That is enough for a ring, which has one outer line and one hole, but it goes wrong once something sits inside the hole. The inner shape passes the same test and lands in `holes`, so it never becomes the outer line of a fill.

The squares from the existing comment show this. With spans of 0 to 100, 20 to 80 and 40 to 60, and with `g_bKnockDownKeepHole` on, the second and third squares are both flagged as holes. One fill is made, and its region holds the 0 to 100 line followed by copies of both inner lines, each marked as a hole. The 40 to 60 square has no fill of its own. How `CNrvPComplex` treats a hole that lies within another hole would have to be checked, but the flags clearly ask for no stitches there.

What is missing is the nesting level. If a line that lies in no other has level 0, then even levels are areas to stitch and odd levels are holes. The three squares get levels 0, 1 and 2, so the first and third become outer lines and the second becomes a hole. A fourth square spanning 45 to 55 would get level 3 and be a hole in the third square's fill.

The obvious way to get a level is to count how many rectangles contain a line, but that breaks a case the code deliberately supports. A hole can lie inside the rectangles of two outer lines that don't contain each other, and today both fills receive it. Counting would give that hole a 2 and turn it into something to stitch. I therefore want the level to be one more than the deepest line around it, which gives 1 in that case and keeps it a hole for both.

I can compute this by peeling layers. Each round takes the lines that no other remaining line contains and gives them the current level, and the lines left over go into the next round. This needs only `g_IsRectInRect`, called with its arguments in the same order as now, and no new field on `CComplexline`. A map from line to level is enough, and `holes` and `outers` can stay lists of pointers.

Peeling needs a way out when two rectangles lie in each other, which probably happens for equal rectangles if the test counts shared edges as inside. No line comes free in such a round, so the loop would never end. Today both lines of such a pair are holes, and I want to keep that. When a round frees nothing, all the remaining lines get the odd level `n | 1` and the loop stops. At round 0 that is level 1. At round 1 it is also 1, so an outer line around the pair still receives both as holes. At round 2 it is 3, so a pair inside a hole stays unstitched.

The setting has to decide how the level is read. With `g_bKnockDownKeepHole` off, no hole reaches the region, so the outermost fill already covers everything inside its line. A second fill for the 40 to 60 square would only stack stitches on the same spot. In that mode any level above 0 counts as a hole, which is exactly the present test, because a line has level 0 only when no other rectangle contains it. The three squares then still give one fill made from the 0 to 100 line alone.

Handing out the holes has to change as well. At present a fill takes every hole whose rectangle lies inside its own. With four squares, the 0 to 100 fill would then receive the 45 to 55 hole too, although that hole belongs to the 40 to 60 island. Requiring the hole to be exactly one level deeper than the outer line, in addition to the rectangle test, gives the first fill only the 20 to 80 line and the island only the 45 to 55 line.

The comparison still uses rectangles and not the true outlines, so a shape beside a curved line but within its rectangle is still judged to be inside it. Replacing that test is a separate matter. The curve fit leaves `m_rcBound` alone, so levels computed before the fit still agree with the rectangle test used when the holes are handed out. The comments that describe the old rule need to change with it.

Tests should pin down the three squares with the setting on, giving two fills, the first with one hole and the second with none, and with it off, giving one fill. Four squares should give two fills with one hole each. A plain ring should still give one fill with one hole. A hole inside two overlapping outer rectangles should still go to both fills, and two lines with equal rectangles should finish without a hang.

@@ -2,6 +2,7 @@
 // knock-down fills under the whole selection, stitched first. One undo step each.
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "globals/settings.h"
@@ -58,6 +59,36 @@
 void DeleteLines(CObList& lines)
 {
     while (!lines.IsEmpty()) delete static_cast<CComplexline*>(lines.RemoveHead());
+}
+
+// How deep each line is nested, judged by the rectangles alone: 0 for a line that lies in no other,
+// otherwise one more than the deepest line around it. Counting the lines around it would not do: a
+// hole inside two outer rectangles that overlap is still at level 1.
+std::unordered_map<CComplexline*, int> NestingLevels(const std::vector<CComplexline*>& lines)
+{
+    std::unordered_map<CComplexline*, int> level;
+    std::vector<CComplexline*> left = lines;
+    for (int n = 0; !left.empty(); ++n) {
+        // The lines that no other remaining line contains make up level n.
+        std::vector<CComplexline*> inner;
+        for (CComplexline* a : left) {
+            bool inside = false;
+            for (CComplexline* b : left)
+                if (b != a && g_IsRectInRect(&a->m_rcBound, &b->m_rcBound)) inside = true;
+            if (inside)
+                inner.push_back(a);
+            else
+                level[a] = n;
+        }
+        if (inner.size() == left.size()) {
+            // Rectangles that lie in each other never come free. They and the lines inside them
+            // get an odd level, which makes them holes.
+            for (CComplexline* a : inner) level[a] = n | 1;
+            break;
+        }
+        left.swap(inner);
+    }
+    return level;
 }
 
 }  // namespace
@@ -166,8 +197,9 @@
 }
 
 // Outlines are gathered, overlapping ones united, the results sorted into outer lines and holes,
-// and one fill is built for each outer line. spacing and length go to the grid settings if grid is
-// nonzero, otherwise to the tatami settings.
+// and one fill is built for each outer line. While holes are kept, an island inside a hole counts
+// as an outer line too. spacing and length go to the grid settings if grid is nonzero, otherwise to
+// the tatami settings.
 RECT CNrvStyle::AddKnockDownStitches(RECT& out, int spacing, int length, int grid)
 {
     out = RECT{0, 0, 0, 0};
@@ -203,7 +235,7 @@
         fill.m_Tatami.m_nStitchLength = length;
     }
 
-    // A line whose rectangle lies inside another line's is a hole.
+    // Whether a line is a hole or an outer line follows from how deep its rectangle is nested.
     std::vector<CComplexline*> all, holes, outers;
     for (POSITION p = merged.GetHeadPosition(); p;) {
         CComplexline* a = merged.GetNext(p);
@@ -212,15 +244,15 @@
         a->m_rcBound.NormalizeRect();
         all.push_back(a);
     }
-    // Only rectangles are compared, and depth doesn't count: with squares spanning 0 to 100, 20 to
-    // 80 and 40 to 60 inside one another, the two inner ones are both holes and only the first
-    // gets a fill.
+    // Only rectangles are compared. With squares spanning 0 to 100, 20 to 80 and 40 to 60 inside
+    // one another, the second is a hole and the third an island with a fill of its own. With the
+    // setting off, the first fill covers everything inside it, so both inner squares count as holes
+    // and get no fill.
+    auto level = NestingLevels(all);
     for (CComplexline* a : all) {
-        a->m_bHole = 0;
-        for (CComplexline* b : all)
-            if (b != a && g_IsRectInRect(&a->m_rcBound, &b->m_rcBound)) a->m_bHole = 1;
-        // The fit replaces points but leaves m_rcBound alone, so the tests give the same answer
-        // whatever order the lines are handled in.
+        a->m_bHole = g_bKnockDownKeepHole ? level[a] % 2 : level[a] > 0;
+        // The fit replaces points but leaves m_rcBound alone, so the rectangle test that hands out
+        // the holes below still agrees with the levels.
         CList<CTPoint, CTPoint> fitted;
         try {
             g_IdCurveCtrlPointBezierDS(a->m_listPoint, fitted, 200.0, 1);
@@ -239,14 +271,17 @@
 
     std::vector<CNrvPrimitive*> made;
     for (CComplexline* a : outers) {
-        // Every fill gets copies of its lines: a hole inside two outer rectangles goes to both.
+        // Every fill gets copies of its lines: a hole directly inside two outer rectangles goes to
+        // both.
         CObList region;
         // The outer line goes in first and its holes follow.
         region.AddTail(CopyLine(a));
         // With the setting off, no hole reaches the region and the fill gets the outer line alone.
         if (g_bKnockDownKeepHole)
             for (CComplexline* h : holes)
-                if (g_IsRectInRect(&h->m_rcBound, &a->m_rcBound)) region.AddTail(CopyLine(h));
+                // A hole further in belongs to an island, which has its own fill.
+                if (level[h] == level[a] + 1 && g_IsRectInRect(&h->m_rcBound, &a->m_rcBound))
+                    region.AddTail(CopyLine(h));
         auto* obj = new CNrvPComplex(this, region, 0);
         obj->SetFillType(fill);
         const CTPoint start(a->m_rcBound.left, a->m_rcBound.bottom);
